Factor matching uses a fixed absolute tolerance whatever the size of the values, and this goes wrong for fast dynamics. Distinct first- or second-order factors with very small coefficients are cancelled against each other, so (s² + 1e12)/(s² + 4e12) collapses to a constant. Conversely, conjugate roots of large modulus that differ only by rounding are not recognised as a pair, and large complex factors that agree up to rounding are neither cancelled nor combined. Please make these comparisons respect the magnitude of what they compare. Powers of s and polar factors should compare as they do today.

The constant kTolerance is 1e-11, and its comment gives it three jobs: the origin, pairing and equal factors. The last two compare numbers of very different sizes. Pairing compares roots, which may be in the millions. Cancellation compares normalized coefficients, which shrink as the roots grow. One absolute bound cannot suit both, and it fails in opposite directions.

I start with cancellation. Simplify treats two factors as equal when their kinds agree and both a and b differ by less than 1e-11. A second-order factor is b·s² + a·s + 1, and for a root q the code forms a as −2·Re q over the squared modulus and b as 1 over the squared modulus. At a million radians per second, b is about 1e-12, which is already below the tolerance. For such factors the test on b passes almost regardless of its value.

A concrete input is zeros at ±1e6j over poles at ±2e6j. Both factors have a equal to 0. The numerator has b = 1e-12 and the denominator has b = 2.5e-13, so the difference is 7.5e-13. Today that is under 1e-11, both factors are removed, and only the gain ratio 0.25 is left. The true function is 0.25 only at low frequency and tends to 1 at high frequency, so the result is a different transfer function. With the bound scaled by the larger b it becomes 1e-23, and both factors stay.

Pairing fails the other way. The partner test requires the real parts to agree and the imaginary parts to cancel to within 1e-11. From 65536 upwards, neighbouring doubles are about 1.5e-11 apart or more, so a single unit of rounding in one component defeats the test. Take −1e6 + 2e6j and a partner whose imaginary part is one double away from −2e6. That is a gap of about 2.3e-10, so today the roots are not paired, and each probably ends up as a separate complex factor. If the bound follows the modulus of about 2.24e6, it becomes roughly 2.2e-5, and the pair gives one real quadratic with squared modulus 5e12.

The simplest idea would be to change the value of kTolerance, but neither direction works. A smaller constant protects small coefficients and makes pairing even stricter, while a larger one helps pairing and cancels more distinct factors. The scale has to come from the operands. I also want to leave ordinary values alone as far as possible, so I do not switch to a purely relative test everywhere. For roots the bound is kTolerance times the modulus, but never less than kTolerance. For normalized coefficients it is kTolerance times their size, but never more than kTolerance.

These one-sided limits keep the change narrow. Roots with modulus up to 1 are compared with exactly the bound they have now, and so are coefficients whose scale is 1 or more. Only larger roots get more room, and only smaller coefficients get less. The origin test is a separate question, because a root near zero has no useful relative scale, so it keeps the plain constant.

The linear coefficient of a second-order factor needs care. For an undamped pair a is zero, and if one side carries a little rounding noise, a bound relative to a itself would call the two sides different. The coefficient a has the dimension of time and b that of time squared, so the square root of b is the natural scale for a. I take the larger of that square root and the magnitudes of both a values, so a strongly damped factor that someone appends directly also gets a sensible bound. The coefficient b is judged only against the larger b.

A complex factor stores the negated root in a and b, so it belongs with the roots, not with the normalized coefficients. Comparing it by the root rule keeps two steps of Simplify consistent. The cancelling step and the later test that combines a numerator root q with a denominator root r both ask whether two roots coincide. If only the later test became looser, factors that should have cancelled would be combined into a quadratic instead. That later test currently compares q with the conjugate of r using a flipped sign, which is the same as comparing q with r directly.

Powers of s hold an exponent, and polar factors hold a modulus and an angle, so neither fits these two scales. They keep the absolute comparison. A first-order factor does not use a, so that field also stays under the absolute bound, and only its b is scaled.

Two degenerate inputs matter. When both b values are zero, the scale is zero too, and a strict comparison would reject identical factors that cancel today, so the coefficient comparison has to admit equality. NaN must still match nothing. Every difference that involves NaN is NaN and its comparison is false, whatever the bound is. The existing test that passes a NaN root beside −1 + 2j therefore still finds no partner.

InitFromTransferFunction goes through the zero/pole form first, and its comment justifies that by calling the factor tolerance absolute and much finer. The word absolute becomes false, so the comment has to change, but the reasoning holds: the root form removes nearly equal roots before the factors exist. The stricter coefficient bound therefore should not bring back cancellations that this route already performs. Contour analysis and synthesis both use this entry point, so they benefit without any change of their own.

Tests should pin down both directions. Zeros at ±1e6j over poles at ±2e6j must keep one second-order factor on each side with a gain of 0.25, while identical fast factors must still cancel. A pair near −1e6 ± 2e6j with one component moved by a single double must give exactly one second-order factor. A complex factor of similar modulus on both sides, differing by the same amount, must cancel. I would also keep a case with coefficients around 1 that differ by a few 1e-12, because those should cancel as before.

@@ -1,6 +1,7 @@
 // Factor forms of polynomials and transfer functions, built from roots and simplified.
 #include "model/factor_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,44 @@
 // real, then convert what complex factors the numerator has left. Whenever a factor is normalized
 // to a constant term of 1, the constant taken out goes into that side's gain, so the product keeps
 // its value.
-constexpr double kTolerance = 1e-11;     // origin, pairing and equal factors
+constexpr double kTolerance = 1e-11;     // origin; scaled by size for pairing and equal factors
 constexpr double kRealRatio = 1e-5;      // |Im r / Re r| below this: a real root
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether two roots coincide. The tolerance grows with the modulus, since from 65536 on even
+// neighbouring doubles are more than kTolerance apart; below modulus 1 it stays absolute.
+bool SameRoot(const std::complex<double>& p, const std::complex<double>& q) {
+  const double tolerance = kTolerance * std::max(1.0, std::abs(p));
+  return std::fabs(p.real() - q.real()) < tolerance && std::fabs(p.imag() - q.imag()) < tolerance;
+}
+
+// Whether two coefficients of normalized factors agree. The tolerance shrinks with a scale below
+// 1, since fast roots give tiny coefficients that are all within kTolerance of each other. The
+// bound is inclusive so that two zeros agree at scale 0.
+bool SameCoefficient(double x, double y, double scale) {
+  return std::fabs(x - y) <= kTolerance * std::min(1.0, scale);
+}
+
+// Whether a numerator and a denominator factor are the same and cancel.
+bool SameFactor(const TypicalFactor& n, const TypicalFactor& d) {
+  if (n.kind != d.kind) return false;
+  const double largerA = std::max(std::fabs(n.a), std::fabs(d.a));
+  const double largerB = std::max(std::fabs(n.b), std::fabs(d.b));
+  switch (n.kind) {
+    case FACTOR_FIRST_ORDER:
+      // a is unused in this kind.
+      return std::fabs(n.a - d.a) < kTolerance && SameCoefficient(n.b, d.b, largerB);
+    case FACTOR_SECOND_ORDER:
+      // b is a time squared and a is a time, so √b is the scale of a; a itself may be 0 up to
+      // rounding, for an undamped pair.
+      return SameCoefficient(n.a, d.a, std::max(largerA, std::sqrt(largerB))) && SameCoefficient(n.b, d.b, largerB);
+    case FACTOR_COMPLEX:
+      return SameRoot(std::complex<double>(-n.a, -n.b), std::complex<double>(-d.a, -d.b));
+    default:
+      // Exponents, and the modulus and angle of the polar form.
+      return std::fabs(n.a - d.a) < kTolerance && std::fabs(n.b - d.b) < kTolerance;
+  }
+}
 
 }  // namespace
 
@@ -93,7 +129,8 @@
     for (int k = 0; k < n; ++k) {
       const std::complex<double> q = roots.roots[k];
       if (k == j || taken[k]) continue;
-      if (!(std::fabs(r.real() - q.real()) < kTolerance && std::fabs(r.imag() + q.imag()) < kTolerance)) continue;
+      // Compared at the size of the roots: the two halves of a large pair may differ by rounding.
+      if (!SameRoot(r, std::conj(q))) continue;
       taken[j] = taken[k] = true;
       const double m = r.real() * r.real() + r.imag() * r.imag();
       gain *= m;
@@ -112,7 +149,8 @@
 
 void FactoredTransferFunction::InitFromTransferFunction(const TransferFunction& w) {
   // Through the zero/pole form, so that roots that cancel only within the root tolerance are gone
-  // before the factors are formed (the factor tolerance is absolute and much finer).
+  // before the factors are formed (the factor tolerance is much finer, and for the small
+  // coefficients of fast roots it is finer still).
   ZeroPoleForm roots;
   roots.AssignTransferFunction(w);
   numerator.AssignRoots(roots.numerator);
@@ -129,7 +167,7 @@
     for (int j = denominator.count - 1; j >= 0; --j) {
       TypicalFactor& n = numerator.factors[i];
       TypicalFactor& d = denominator.factors[j];
-      if (n.kind == d.kind && std::fabs(n.a - d.a) < kTolerance && std::fabs(n.b - d.b) < kTolerance) {
+      if (SameFactor(n, d)) {
         denominator.RemoveFactor(j);
         numerator.RemoveFactor(i);
         break;
@@ -163,8 +201,9 @@
       if (n.kind != FACTOR_COMPLEX) continue;
       const std::complex<double> q(-n.a, -n.b);
       // The test holds when q equals r, so (s − q)(s − r̄) is a real quadratic and needs no
-      // separate conjugate factor.
-      if (std::fabs(q.real() - conjugate.real()) < kTolerance && std::fabs(q.imag() + conjugate.imag()) < kTolerance) {
+      // separate conjugate factor. Roots are compared here by the same rule as when complex
+      // factors cancel.
+      if (SameRoot(q, r)) {
         const double mq = std::norm(q);
         n = TypicalFactor{FACTOR_SECOND_ORDER, -2.0 * q.real() / mq, 1.0 / mq};
         numerator.gain *= mq;
